The pin tool tests judge the scaled, mirrored and unmoved glyphs by x alone, and by width in a few places. A doubling that stretched the glyphs only sideways would still pass as a uniform scale, and a half turn about the pin would pass as a mirror image. A glyph that shifted in y would pass as untouched, and so would a moved pin that ended at the wrong height. These tests should fail when the result is wrong in y or in height. The tools' behaviour must stay as it is, and no present expectation may get weaker.

The pin tools transform glyphs in two dimensions, but these tests mostly look at one. After the doubling, the scale test reads the left edge of both glyphs and the width of the right one. The tests for a drag that must change nothing read one left edge, sometimes with a width. The mirror test reads the x of two centres. None of these checks reads a y coordinate or a height, so a fault confined to y goes through unnoticed.

The scale test is the clearest case. The left glyph starts at (60, 90) and the right one at (120, 90), both 20 by 20, and the pin is at (100, 100). At 200.00 percent the present checks expect left edges of 20 and 140 and a width of 40. A transform that doubles x and leaves y alone gives exactly those three numbers. `GlyphScaleTool` has a uniform, a directional and an area-preserving mode, so picking the wrong one is a realistic mistake, and this test accepts it.

With all four sides compared, the same drag has to give (20, 80) with size 40 by 40 for the left glyph and (140, 80) with size 40 by 40 for the right one. A scale along x only would leave the bottom at 90 and the height at 20. One that keeps the area would halve the height to 10. Both now fail, while the correct uniform scale gives the expected values, since 90 is 10 below the pin and ends 20 below it.

The mirror test has a subtler hole, and reading y there would not close it. Both centres lie at y = 100, level with the pin. Reflecting them in the vertical line through the pin takes 130 to 70 and 70 to 130 and leaves y at 100. A half turn about the pin does the same to both points. As long as the glyphs are level with the pin, no check on their centres can separate the two transforms.

So the mirror test needs glyphs that are off the pin's level. I place one at (60, 80) and one at (120, 100), each 20 by 20. Their joint bounds run from 60 to 140 and from 80 to 120, so the free pin still belongs at (100, 100) and the same pointer path gives the same line. The centres (70, 90) and (130, 110) must become (130, 90) and (70, 110). A half turn would give (130, 110) and (70, 90), so the y values decide.

I considered staggering the two glyphs of `PinRig` itself, which would cover the mirror case without a second rig. Other tests use that rig, though, and the positions they expect rest on the level layout. Moving the shared glyphs would mean reworking correct expectations for the sake of one test. A plain `GlyphToolRig` with its own two glyphs keeps the change local, and the level pair keeps its existing checks.

For the remaining tests the comparison belongs in `PinRig`, because that struct owns both glyphs. One member takes the two expected rectangles and compares the minimum x, the minimum y, the width and the height of each glyph. A second one calls it with the starting rectangles, which is what most of these tests want to say. I prefer this to more single-line checks in every test, because leaving out an axis is precisely how the gap arose.

`QORRectangle` has an `operator==`, which would be shorter. It accepts differences up to 1e-7 in each coordinate, however, and the present checks use `EXPECT_DOUBLE_EQ`, so it would loosen them. It would also report merely that two rectangles differ. Comparing the four numbers separately keeps the tight tolerance and names the value that is wrong. A failure inside a shared member points at the member's own line, so each message carries the glyph's name and a text from the calling test.

The staggered mirror case uses `EXPECT_NEAR` with 1e-9 instead. The tool probably works out the angle of the line with trigonometric functions, and a tiny rounding error could then land in either coordinate. The gap between a right and a wrong answer is 20 units in y, so this tolerance costs nothing. The existing exact checks on the level pair stay as they are.

The drags that change nothing gain the most coverage for the least text. If moving the free pin also shifted a glyph in y, the present check on the left glyph's x of 60 would pass. The same holds for the drag with a pin glyph, the snap back to 100 percent, the left Alt press, the pointer that ends on the pin and the turn that snaps to zero. Each of them now requires both glyphs at their full starting rectangles. The case with the pointer on the pin also requires that the left glyph has no drag under way, as it already does for the right one.

The free pin has the same one-sided check. After the release at (150, 160) the test reads 150 for x and ignores y, so a pin left at y = 100 would pass. It now has to be at 160 as well. After the short drag that ends at (153, 162), the pin must be back at 160 in y and not at 162. I also repeat the glyph check there, because an undone pin move has no more right to touch the glyphs than a finished one.

No tool code changes, and each new number follows from the starting rectangles, the pin and the transform the test already names. The replaced x and width checks survive inside the full comparison at the same tolerance, so none is lost. If one of the stricter checks should fail, it would mean a real fault in y that the present tests let through. What these tests pin down is the kind of transform that was applied, and not merely its effect along x.

@@ -358,6 +358,23 @@
         for (StackedGlyph* p : pins) select(p);
         toolkit.select_tool(tool);
     }
+    // Compares position and size of both glyphs in x and in y. Looking at x alone would take a
+    // scale along x for a uniform one, and a glyph shifted in y for one that stayed.
+    void expect_glyphs(const QORRectangle& want_left, const QORRectangle& want_right, const char* what) const {
+        const QORRectangle got[] = {left->rect, right->rect};
+        const QORRectangle want[] = {want_left, want_right};
+        const char* const names[] = {"left glyph: ", "right glyph: "};
+        for (int i : {0, 1}) {
+            EXPECT_DOUBLE_EQ(got[i].min_x(), want[i].min_x()) << names[i] << what;
+            EXPECT_DOUBLE_EQ(got[i].min_y(), want[i].min_y()) << names[i] << what;
+            EXPECT_DOUBLE_EQ(got[i].width(), want[i].width()) << names[i] << what;
+            EXPECT_DOUBLE_EQ(got[i].height(), want[i].height()) << names[i] << what;
+        }
+    }
+    // Both glyphs still have the rectangles that the member initialisers gave them.
+    void expect_unmoved(const char* what) const {
+        expect_glyphs(area(60, 90, 20, 20), area(120, 90, 20, 20), what);
+    }
     // Null when the current tool is not a pin tool; tests that use the result rely on having
     // chosen one.
     GlyphPinTool* tool() { return dynamic_cast<GlyphPinTool*>(toolkit.tool()); }
@@ -380,12 +397,15 @@
     EXPECT_EQ(rig.status(), GlyphToolRig::text("glyph_tools/MOVE_ORIGIN"));
     rig.release(150, 160);
     EXPECT_DOUBLE_EQ(rig.tool()->inq_pin().x, 150);
-    EXPECT_DOUBLE_EQ(rig.left->rect.inq_min().x, 60) << "moving the pin moves no glyph";
+    EXPECT_DOUBLE_EQ(rig.tool()->inq_pin().y, 160);
+    rig.expect_unmoved("moving the pin moves no glyph");
 
     // This drag starts right on the pin, so it moves the pin again, but it ends about 3.6 units
     // from where it began and is undone.
     rig.drag_through(150, 160, {{160, 170}, {153, 162}});
     EXPECT_DOUBLE_EQ(rig.tool()->inq_pin().x, 150) << "a release within 5 units puts the pin back";
+    EXPECT_DOUBLE_EQ(rig.tool()->inq_pin().y, 160) << "a release within 5 units puts the pin back";
+    rig.expect_unmoved("an undone pin move moves no glyph");
 }
 
 TEST(GlyphPinTools, OnePinGlyphIsThePivotAndTwoPinsGiveAFreePinWithAWarning) {
@@ -403,7 +423,7 @@
     EXPECT_FALSE(one.tool()->inq_free_pin_shown());
     EXPECT_EQ(one.status(), GlyphToolRig::text("glyph_tools/ROTATE_PIN"));
     one.drag_through(200, 100, {{210, 100}, {100, 200}});
-    EXPECT_DOUBLE_EQ(one.left->rect.inq_min().x, 60) << "dragging with a pin glyph changes nothing";
+    one.expect_unmoved("dragging with a pin glyph changes nothing");
 
     PinRig two(GlyphToolkit::kScaleTool);
     // Leaves only the glyph from 120 to 140 besides the pins, so the free pin must sit at 130. If
@@ -431,9 +451,9 @@
     EXPECT_EQ(rig.status(), GlyphToolRig::text("glyph_tools/Percent", "200.00"));
     EXPECT_EQ(rig.status(), "Scale: 200.00%");
     rig.release(140, 100);
-    EXPECT_DOUBLE_EQ(rig.left->rect.inq_min().x, 20);
-    EXPECT_DOUBLE_EQ(rig.right->rect.inq_min().x, 140);
-    EXPECT_DOUBLE_EQ(rig.right->rect.width(), 40);
+    // The heights tell the kind of scale: they double with the widths, from 90..110 to 80..120. A
+    // scale along x only would leave them at 20, and one that keeps the area would make them 10.
+    rig.expect_glyphs(area(20, 80, 40, 40), area(140, 80, 40, 40), "doubled about the pin in x and y");
 
     PinRig limit(GlyphToolkit::kScaleTool);
     // The distance grows from 10 to 200, a ratio of 20. With right Alt held the status ends on
@@ -452,8 +472,7 @@
     rig.drag_to(100, 122);  // 22 from the pin, the press was 20
     EXPECT_EQ(rig.status(), GlyphToolRig::text("glyph_tools/PercentSnap", "100.00"));
     rig.release(100, 122);
-    EXPECT_DOUBLE_EQ(rig.right->rect.inq_min().x, 120);
-    EXPECT_DOUBLE_EQ(rig.right->rect.width(), 20);
+    rig.expect_unmoved("100 percent changes nothing");
     EXPECT_FALSE(rig.right->is_dragging()) << "the drags the first step began are dropped";
     EXPECT_FALSE(rig.left->is_dragging());
 
@@ -461,7 +480,7 @@
     // The press is 20 units from the pin, too far to take hold of it without the key; left Alt
     // makes it a pin move, so the glyphs keep their places.
     near.drag_through(120, 100, {{105, 100}, {140, 100}}, kLeftAlt);
-    EXPECT_DOUBLE_EQ(near.right->rect.inq_min().x, 120) << "with left Alt the press moves the pin";
+    near.expect_unmoved("with left Alt the press moves the pin");
 }
 
 // The pointer ends 0 units from the pin after a press at 30, a ratio of 0 that would shrink both
@@ -470,8 +489,8 @@
 TEST(GlyphPinTools, PointerOnThePinCollapsesNothing) {
     PinRig rig(GlyphToolkit::kScaleTool);
     rig.drag_through(130, 100, {{135, 100}, {100, 100}}, kRightAlt);
-    EXPECT_DOUBLE_EQ(rig.right->rect.width(), 20);
-    EXPECT_DOUBLE_EQ(rig.right->rect.inq_min().x, 120);
+    rig.expect_unmoved("a ratio of 0 is not applied");
+    EXPECT_FALSE(rig.left->is_dragging());
     EXPECT_FALSE(rig.right->is_dragging());
 }
 
@@ -482,7 +501,7 @@
     EXPECT_EQ(rig.status(), GlyphToolRig::text("gtools/ROTATE"));
     rig.drag_through(130, 100, {{160, 110}, {150, 102}});
     EXPECT_EQ(rig.status(), GlyphToolRig::text("gtools/ROTATE"));
-    EXPECT_DOUBLE_EQ(rig.right->rect.inq_min().x, 120) << "0.00 degrees changes nothing";
+    rig.expect_unmoved("0.00 degrees changes nothing");
 
     rig.press(130, 100);
     rig.drag_to(120, 120);
@@ -505,6 +524,22 @@
     rig.drag_through(100, 150, {{100, 160}, {100, 170}});
     EXPECT_DOUBLE_EQ(rig.right->rect.centre().x, 70);
     EXPECT_DOUBLE_EQ(rig.left->rect.centre().x, 130);
+
+    // Those two glyphs are level with the pin, so a half turn about it would make them change
+    // places as well. Here one centre lies 10 below the pin and the other 10 above it: the mirror
+    // image keeps each at its height, while a half turn would swap the heights too.
+    GlyphToolRig stepped;
+    StackedGlyph* low = stepped.add(area(60, 80, 20, 20));
+    StackedGlyph* high = stepped.add(area(120, 100, 20, 20));
+    // Selected before the tool is chosen; the bounds of the two centre on (100, 100) again.
+    stepped.select(low);
+    stepped.select(high);
+    stepped.toolkit.select_tool(GlyphToolkit::kMirrorTool);
+    stepped.drag_through(100, 150, {{100, 160}, {100, 170}});
+    EXPECT_NEAR(low->rect.centre().x, 130, 1e-9);
+    EXPECT_NEAR(low->rect.centre().y, 90, 1e-9) << "a half turn would give 110";
+    EXPECT_NEAR(high->rect.centre().x, 70, 1e-9);
+    EXPECT_NEAR(high->rect.centre().y, 110, 1e-9) << "a half turn would give 90";
 }
 
 namespace {
